When an extraction with `--times` stops at a failed write, the result can still list "time not set" places for entries after the one that failed, because the parallel writers may already have written those files. A walk in table order never reaches these entries, and the outcomes report them as not reached. The result should leave them out, so that it does not depend on thread timing.

`extractEntries` and `extractEntriesInTableOrder` both end the same way: they build the result with `resultOf`, then move the collected `timesNotSet` list into it unchanged. `resultOf` is where `end.stop` decides the status, the failure and, when asked for, the outcomes. The times list bypasses that step, so nothing here relates it to the entry where the walk stopped.

That matters for the parallel walk. When a write fails, files of later entries may already exist, because other writers were working on them at the time. If the system refused the time of such a file, its place is on the list, under an entry that the outcomes give as `NotReached`. `ExtractedTimes::setFileTime` takes no stop position, so I infer that this class probably does not filter these places itself. Whether such a place shows up then depends on which thread got how far, while writing the entries one by one would never mention it.

I want `resultOf` to take the list and trim it against `end.stop.position`, because that function already turns the stop into the status, the failure and the outcomes that the caller sees. Trimming in each of the two callers would repeat the rule, and assigning the list afterwards is how it escaped the rule in the first place. With the list as a parameter, both callers can return the result of `resultOf` directly. The writers themselves should stay as they are: while they run, the final stop is not settled, so they cannot know which of their files will turn out to lie past it.

The comparison has to be strict. An entry past the stop was not reached, but the entry at the stop was attempted. Its time may have been refused just before closing its file failed, and a walk in table order could record that as well, so I keep it. A walk that did not stop has the position `kNotStopped`, the largest `std::size_t`. No entry number is greater than that, so the whole list survives without a special case. The order of the remaining places does not change, because `std::erase_if` keeps it. A path shared by entries on both sides of the stop is written again with the earlier contents, and with `--times` its time is set again too, so it is probably recorded under the earlier entry by then and is not lost.

Suppose the list holds places for entries 1 and 5, and the walk stopped at 3. At present both reach the caller; with the trimming only entry 1 does. If the same walk did not stop, both stay. A place for entry 3 itself stays as well. A test should pin down those three cases, ideally by comparing the parallel result with that of `extractEntriesInTableOrder`. Provoking a refused time on a file past a failed write depends on timing, so such a test probably needs a controlled file system.

@@ -55,10 +55,20 @@
   return outcomes;
 }
 
+// As writing the entries one by one gives: when a write fails, files of entries after it may have
+// been written already by other threads, and a time not set on one of those is not told, as its
+// entry counts as not reached. The entry at the stop was tried, so what is noted for it stays; a
+// walk that did not stop keeps them all.
+std::vector<TimeNotSet> timesNotSetUpTo(std::size_t stop, std::vector<TimeNotSet> timesNotSet) {
+  std::erase_if(timesNotSet, [stop](const TimeNotSet& place) { return place.entry > stop; });
+  return timesNotSet;
+}
+
 ExtractResult resultOf(const WalkEnd& end, const ExtractionPlan& plan, std::size_t entryCount,
-                       const ExtractOptions& options) {
+                       const ExtractOptions& options, std::vector<TimeNotSet> timesNotSet) {
   ExtractResult result;
   result.written = end.written;
+  result.timesNotSet = timesNotSetUpTo(end.stop.position, std::move(timesNotSet));
   if (end.stop.position != kNotStopped) {
     result.status = ExtractStatus::Failed;
     result.failure = failureAt(end.stop, plan);
@@ -131,9 +141,7 @@
                : writeInParallel(plan, package, tree, options.workers, options.progress,
                                  options.oldFiles, times, options.check);
   });
-  ExtractResult result = resultOf(end, plan, walkedCount(entries, options), options);
-  result.timesNotSet = std::move(timesNotSet);
-  return result;
+  return resultOf(end, plan, walkedCount(entries, options), options, std::move(timesNotSet));
 }
 
 ExtractResult extractEntriesInTableOrder(const EntryList& entries,
@@ -151,9 +159,7 @@
   const WalkEnd end = walkWithTimes(plan, tree, options, timesNotSet, [&](ExtractedTimes* times) {
     return writeInTableOrder(plan, package, tree, options.progress, false, times, options.check);
   });
-  ExtractResult result = resultOf(end, plan, walkedCount(entries, options), options);
-  result.timesNotSet = std::move(timesNotSet);
-  return result;
+  return resultOf(end, plan, walkedCount(entries, options), options, std::move(timesNotSet));
 }
 
 }  // namespace zelk
